Choosing a menu item that carries a check mark clears the mark before the command sink runs, so a handler sees the wrong state and the mark is lost if the handler leaves it alone. Choosing an item should leave its check mark as it was.

The command item is a QAction whose `triggered` signal runs a lambda that forwards the id to `m_commandSink`. An item inserted with MF_CHECKED goes through `MenuWidgets::Check`, and `MenuWidgets` states the rule that only a checked item is checkable. Qt, however, toggles a checkable action itself when it is activated, and it does so before it emits `triggered`. The lambda does nothing about that, so the sink runs when the mark is already gone. The item also stays checkable while unchecked, which breaks the rule and probably shows an empty check box.

Take an item with id 102 that is checked. Today, choosing it makes `isChecked()` false, and then the sink receives 102. A handler that reads the state in order to flip it finds no MF_CHECKED, so it checks the item again and can never turn the option off. A handler that does nothing, because the option is already selected, leaves the item without its mark. With the change, `isChecked()` is true again when the sink receives 102, so the first handler unchecks the item and the second leaves the mark in place. An unchecked item, say id 101, is not checkable, so Qt does not toggle it and it stays unchecked in both cases.

I restore the mark at the start of the lambda, before the test for a sink. Doing it after the sink call would still show the handler the wrong state. Making checked items non-checkable is no alternative, because Qt does not show a mark on such an action. The rule also means that no extra record is needed: an action that arrives checkable but unchecked must have been checked until it was chosen. The helper therefore tests exactly that combination and calls `setChecked(true)`.

The frame passes the command on as WM_COMMAND from its sink, so its handlers now find the mark as it was before the choice. A handler that counted on Qt's toggle would behave differently, and that still has to be checked. A test should trigger a checked item both with and without a sink, and expect MF_CHECKED inside the sink and afterwards. It should also expect that an unchecked item stays unchecked, and that unchecking the item from inside the sink persists.

@@ -59,6 +59,15 @@
         return;
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Qt toggles a checkable action before it emits triggered, but choosing a menu item must not change
+// its check mark. Only a checked item is checkable here (see MenuWidgets::Check), so one that
+// arrives checkable and unchecked was checked until it was chosen.
+void RestoreCheckMark(QAction* action)
+{
+    if (action->isCheckable() && !action->isChecked())
+        action->setChecked(true);
 }
 
 }  // namespace
@@ -341,7 +350,11 @@
         const UINT id = static_cast<UINT>(idNewItem);
         // The sink is read when the item is chosen, so it may be set after the items are made. The
         // root is held by plain pointer and must outlive the action.
-        QObject::connect(action, &QAction::triggered, action, [root, id] {
+        //
+        // The check mark is restored before the sink runs, so that a handler finds the item as it
+        // was before the choice and its own CheckMenuItem calls are kept.
+        QObject::connect(action, &QAction::triggered, action, [root, id, action] {
+            RestoreCheckMark(action);
             if (root->m_commandSink)
                 root->m_commandSink(id);
         });
